Converting a whole book between the editor and its snapshot does work whose result is thrown away. Asking for the snapshot text alone also builds the full list of position marks. Turning a snapshot back into editor text holds a complete UTF-8 copy of the book. Replacing a stretch of text moves the marks behind it twice, even when their number is unchanged. Please cut this waste, so that large texts need less memory when they are converted and less copying when they are edited. Texts, positions and the existing interface must stay as they are.

The conversions here run over whole books, and the present lines spend effort on them that nobody uses. I see three separate cases, all of the same kind: a result is built in full and then dropped, or data is moved away and then moved back. None of them gives a wrong answer, so the aim is to keep each result and lose only the waste.

The first case is `SnapshotOf`, which is `TakeSnapshot(plain).text`. `TakeSnapshot` collects a `CountMark` after each line break and each surrogate pair, wraps the vector in a `SnapshotIndex`, and returns both parts. `SnapshotOf` keeps the string and destroys the index. The file code calls it on the editor's whole plain text to set the text snapshot, so the discarded vector has at least one entry for each line break in the book.

The second case is `TextOfSnapshot`. It converts the whole snapshot with `Cp1251ToUtf8`, builds a `QString` from that, and then replaces each CR LF in another walk. A Cyrillic letter takes one byte in cp1251 and two in UTF-8, so for a Russian book the temporary string is close to twice the size of the snapshot. The DOS to Windows conversion goes through this function with the complete text.

The third case is the end of `SnapshotIndex::Replace`. It shifts the marks from `last` onwards, erases the range from `first` to `last`, and then inserts the new marks. When the erased range is not empty, the erase moves every later mark towards the front. When there are new marks, the insert moves the same marks back again. The snapshot mirror appends a block's text and then a "\n" before it calls `Replace`, so ordinary typing probably replaces one mark with one mark and pays for both moves.

For the first case I want one walk that does not decide what happens to the marks. I turn the body of `AppendSnapshot` into a local template, `WriteSnapshot`, which calls `onMark` where the code now calls `marks.push_back`. `AppendSnapshot` keeps its signature and passes a lambda that pushes into the vector, while `SnapshotOf` passes a lambda that does nothing. A nullable pointer to the vector would also work, but it would put a test in both branches. A second copy of the loop would be worse, because the rules for breaks and surrogates could then drift apart.

`SnapshotOf` then has to create its own `Cp1251Writer`. I give it the same expected size that `TakeSnapshot` uses, the number of units plus the number of breaks, because a break is one unit in the editor and two bytes in the snapshot. It must also call `Finish`, as `TakeSnapshot` does, because the writer can hold back an apostrophe until it knows the next character.

`TakeSnapshot` still needs the marks, and it already counts the breaks in order to size the writer. I keep that count in a variable and use it to reserve the vector as well, with one more place for the leading {0, 0} mark. Surrogate pairs add marks beyond that number, so a text with many of them can still make the vector grow. I accept that, since counting pairs beforehand would need another walk for a rare character.

For `TextOfSnapshot` I decode one line at a time. The loop finds the next CR LF, converts what stands before it, appends the result, adds "\n" and drops the consumed bytes. Only one line exists in UTF-8 at any moment, and the separate replacement walk is no longer needed. The result is reserved at the snapshot's byte count. That is enough, because each cp1251 character becomes one UTF-16 unit and each CR LF becomes a single character.

Cutting the input at line breaks is safe only if `Cp1251ToUtf8` does not depend on text across a break. The conversion is documented as mapping character for character, so I rely on that. The price is a short-lived `std::string` and `QString` for each line. I prefer that to a table of 256 characters in this function, which would repeat knowledge that belongs to the conversion module. A snapshot without any CR LF is still converted in one piece, just as it is now.

The snapshot "ab\r\ncd" shows that the result holds. The present code converts all six characters and then shortens the text to "ab\ncd". The new loop converts "ab", appends "\n", converts "cd", finds no further break and returns the same five characters. An empty snapshot gives an empty text, and a snapshot that ends in CR LF takes one last turn with an empty line. A lone CR or a lone LF is not matched by the search, so it passes through as it does today. In "\r\r\n" the match starts at the second CR, which leaves "\r\n" in both versions.

In `Replace` I write the new marks over the dropped ones with `std::copy`, as far as both ranges reach. If dropped marks are left over, they are erased. Otherwise the remaining new marks are inserted at `last`, and that range may be empty. The marks behind the replaced text therefore change places in the vector at most once, and they keep their places when the two numbers are equal. The shift loop stays ahead of this step, because an insert may reallocate the vector and invalidate `last`.

Take "ab\ncd\nef", whose marks are {0, 0}, {3, 4} and {6, 8}, and let the first line become "abc". The old end is {3, 4}, and both the new end and the only new mark are {4, 5}. Both versions shift {6, 8} to {7, 9}. The present code then erases {3, 4}, which pulls {7, 9} forward, and inserts {4, 5}, which pushes it back. The new code writes {4, 5} over {3, 4} and is finished. Both end with {0, 0}, {4, 5} and {7, 9}.

The shift loop is still needed when a length changes, because the marks hold absolute counts. Storing relative counts would avoid it, but that would change how the class looks up positions, and it is a much larger step than this problem asks for. What I can skip is the loop when both shifts are zero, for example when one letter is typed over another. Both shifts have to be checked, since exchanging a letter for a line break keeps the editor count and still adds one byte to the snapshot.

The tests should pin down equality of results, since no output is meant to change. `SnapshotOf` should match the text of `TakeSnapshot` for a text with breaks, a surrogate pair, a lone surrogate and an apostrophe at the end. `TextOfSnapshot` needs the empty snapshot, a closing CR LF and a lone CR. For `Replace`, I would compare the index with a fresh one from `TakeSnapshot` at every position, after changes that keep, raise and lower the number of marks. Splitting a line and joining two lines cover the last two.

Some comments have to follow the code. The overview at the top and the remarks about CR LF name `AppendSnapshot` as the place where the snapshot is written, and that now happens in `WriteSnapshot`. The overview also says that `Replace` splices marks in, so I describe the overwriting there. The public functions keep their names and parameters, which means that callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the editor's text and its cp1251 snapshot, and maps positions across the two.
- * AppendSnapshot writes the snapshot and records a mark wherever the two counts part.
- * SnapshotIndex binary-searches those marks in either direction, and Replace splices in an edit's
- * marks and shifts the rest, so no walk over the text is needed after a change.
+ * WriteSnapshot writes the snapshot and reports each place where the two counts part;
+ * AppendSnapshot records these as marks, and SnapshotOf, which wants only the text, ignores them.
+ * SnapshotIndex binary-searches the marks in either direction, and Replace writes an edit's marks
+ * over the ones they replace and shifts the rest, so no walk over the text is needed after a change.
  */
 #include "shell/editor_text.h"
 
@@ -17,7 +18,7 @@
   // toPlainText() makes a no-break space a space, and so the "а" of a DOS
   // text (0xA0, read as cp1251) a space before Dos->Win sees it.
   QString text = editor.document()->toRawText();
-  // Every break-like unit that toRawText leaves becomes "\n", which AppendSnapshot then turns into
+  // Every break-like unit that toRawText leaves becomes "\n", which WriteSnapshot then turns into
   // CR LF.
   for (QChar& c : text) {
     switch (c.unicode()) {
@@ -34,18 +35,29 @@
   return text;
 }
 
-std::string SnapshotOf(const QString& plain) { return TakeSnapshot(plain).text; }
-
+// Line by line: a big book never stands in UTF-8 as a whole beside its text.
 QString TextOfSnapshot(std::string_view snapshot) {
-  QString text = QString::fromStdString(Cp1251ToUtf8(snapshot));
-  // Undoes the CR LF of AppendSnapshot, so each break is one character again.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  return text;
+  QString text;
+  // A cp1251 character is one UTF-16 unit, so the byte count is room enough.
+  text.reserve(static_cast<qsizetype>(snapshot.size()));
+  while (true) {
+    const size_t lineEnd = snapshot.find("\r\n");
+    text += QString::fromStdString(Cp1251ToUtf8(snapshot.substr(0, lineEnd)));
+    if (lineEnd == std::string_view::npos) return text;
+    // Undoes the CR LF of WriteSnapshot, so each break is one character again.
+    text += QLatin1Char('\n');
+    snapshot.remove_prefix(lineEnd + 2);
+  }
 }
 
+namespace {
+
+// Writes the snapshot of plain text that starts at `at` to out, and calls
+// onMark with the counts wherever they part. Returns the counts at its end.
 // Character for character as the UTF-8 road would go; a lone surrogate is
 // "?" there too.
-CountMark AppendSnapshot(QStringView plain, CountMark at, Cp1251Writer& out, std::vector<CountMark>& marks) {
+template <typename OnMark>
+CountMark WriteSnapshot(QStringView plain, CountMark at, Cp1251Writer& out, OnMark onMark) {
   const qsizetype n = plain.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = plain[i];
@@ -54,12 +66,12 @@
       out.Put(U'\n');
       // A break is one editor unit but two snapshot bytes, so {5, 5} becomes {6, 7}.
       at = {at.editor + 1, at.snapshot + 2};
-      marks.push_back(at);
+      onMark(at);
     } else if (c.isHighSurrogate() && i + 1 < n && plain[i + 1].isLowSurrogate()) {
       out.Put(QChar::surrogateToUcs4(c, plain[++i]));
       // A pair is two editor units but one code point written, so the snapshot count moves by one.
       at = {at.editor + 2, at.snapshot + 1};
-      marks.push_back(at);
+      onMark(at);
     } else {
       out.Put(c.isSurrogate() ? U'?' : c.unicode());
       at = {at.editor + 1, at.snapshot + 1};
@@ -68,10 +80,26 @@
   return at;
 }
 
+}  // namespace
+
+CountMark AppendSnapshot(QStringView plain, CountMark at, Cp1251Writer& out, std::vector<CountMark>& marks) {
+  return WriteSnapshot(plain, at, out, [&marks](CountMark mark) { marks.push_back(mark); });
+}
+
+std::string SnapshotOf(const QString& plain) {
+  Cp1251Writer out(static_cast<size_t>(plain.size() + plain.count(QLatin1Char('\n'))));
+  // Only the text is wanted, so the marks are not kept.
+  WriteSnapshot(plain, {}, out, [](CountMark) {});
+  return out.Finish();
+}
+
 Snapshot TakeSnapshot(QStringView plain) {
-  Cp1251Writer out(static_cast<size_t>(plain.size()) + static_cast<size_t>(plain.count(QLatin1Char('\n'))));
+  const auto breaks = static_cast<size_t>(plain.count(QLatin1Char('\n')));
+  Cp1251Writer out(static_cast<size_t>(plain.size()) + breaks);
+  std::vector<CountMark> marks;
+  marks.reserve(breaks + 1);
   // The leading {0, 0} mark gives every lookup a mark at or before it.
-  std::vector<CountMark> marks{CountMark{}};
+  marks.push_back(CountMark{});
   const CountMark end = AppendSnapshot(plain, {}, out, marks);
   return {out.Finish(), SnapshotIndex(std::move(marks), end.editor)};
 }
@@ -107,12 +135,22 @@
   const int editorShift = newEnd.editor - oldEnd.editor;
   const auto snapshotShift = static_cast<ptrdiff_t>(newEnd.snapshot) - static_cast<ptrdiff_t>(oldEnd.snapshot);
   // Marks past the old end move by what each count grew, which may be negative.
-  for (auto mark = last; mark != marks_.end(); ++mark) {
-    mark->editor += editorShift;
-    mark->snapshot = static_cast<size_t>(static_cast<ptrdiff_t>(mark->snapshot) + snapshotShift);
+  if (editorShift != 0 || snapshotShift != 0) {
+    for (auto mark = last; mark != marks_.end(); ++mark) {
+      mark->editor += editorShift;
+      mark->snapshot = static_cast<size_t>(static_cast<ptrdiff_t>(mark->snapshot) + snapshotShift);
+    }
   }
-  const auto at = marks_.erase(first, last);
-  marks_.insert(at, marks.begin(), marks.end());
+  // The new marks go over the dropped ones, so the later marks change places in the vector only
+  // when the two numbers differ, and then once.
+  const ptrdiff_t reused = std::min(last - first, static_cast<ptrdiff_t>(marks.size()));
+  const auto rest = marks.begin() + reused;
+  const auto at = std::copy(marks.begin(), rest, first);
+  if (at != last) {
+    marks_.erase(at, last);
+  } else {
+    marks_.insert(last, rest, marks.end());
+  }
   size_ += editorShift;
 }
 
